After an accented note, the voice keeps being rendered until its filter envelope has fallen to 1e-7, because waking it assumes that the accent level decays on its own. That is well over half a second of needless work per note at envelope values that are quite ordinary.

Let such a voice sleep as soon as the envelope lies at or below the accent level, and bring both values back correctly on waking and in the filter opening shown meanwhile. Since sleep then starts at brighter cutoffs, the warm-up must suffice for the brightest cutoff too, for unaccented notes as well.

The condition that holds an accented voice awake is the last one in voiceMaySleep before the warm-up is computed. It asks for two things: the filter envelope must be at or below 1e-7, and it must be at or below the accent level. The second is about which way the level moves. The first exists only because the wake-up code cannot handle an envelope that still matters.

That limitation sits in wakeVoice. For the skipped samples it multiplies voice.accentLevel by a power of the fall coefficient, which is right when the level falls towards zero. The level of an accented note falls towards the filter envelope instead, so the present formula is only acceptable once the envelope is practically zero. SleepingFilterPosition::advance makes the same assumption when it multiplies accentLevel by its own power of accentFall.

The cost is easy to estimate. With an accented filter decay of 0.99952 per sample, about what a 0.2 s envelope gives at 48 kHz, an envelope of 0.05 needs roughly 27,300 samples to reach 1e-7, which is about 0.57 s. The amplitude has probably been inaudible for most of that time, and the voice is still rendered in full.

Dropping the 1e-7 test alone would be wrong. Take an envelope of 0.05, an accent level of 0.2, the decay of 0.99952 and a fall coefficient of 0.99974. After 4800 skipped samples the present formula gives a level of about 0.057. Stepping the level towards the decaying envelope gives about 0.068. The voice would wake with its filter too dark, and the displayed opening would be too low in the same way. So the wake-up has to learn the coupling first, and only then can the condition be relaxed.

The coupling is linear as long as the level is falling. In one sample the envelope becomes envelope * filterDecay, and the level becomes level * accentFall plus (1 - accentFall) times the new envelope. I can therefore describe a stretch of samples by three numbers: the envelope's factor, the level's factor, and the share of the starting envelope that ends up in the level. Two stretches combine into another such triple, so n samples come from repeated squaring, just as power already does for a single factor.

There is also a direct closed form, with (accentFall^n - filterDecay^n) divided by (accentFall - filterDecay). I prefer the composed map because it has no division and needs no special case when the two coefficients are equal or close. It also keeps the style of the helpers around it, which work by multiplication in double. For the example above it yields the 0.068 level and an envelope of about 0.005.

The one-speed description needs the level to stay at or above its target throughout the sleep. If the envelope starts at or below the level, the decayed envelope is below it too, and the new level lies between that target and the old level. The next envelope is lower again, so the relation carries itself forward. That is why I keep the comparison of filterEnvelope with accentLevel. While the envelope is above the level, the level rises at a different speed and the voice stays awake, as it does today.

I keep the comparison in its negated form, so a NaN in either value of an accented voice still refuses sleep. Equality is accepted, which includes the case where both values are zero. The 1e-7 limit goes away entirely, and an accented voice whose envelope was already below it now also gets the tiny contribution of that envelope on waking, where it was ignored before.

For a voice without an accent the follow share is zero. Composing stretches leaves it at zero, and the other two factors are the same products, formed in the same order, that power forms. The level then becomes level * accentFall^n plus zero, so the unaccented envelope values come out unchanged. The amplitude envelope keeps using decayed with coefficients.release. The comment on power should say what it still serves, since the filter envelope and accent level no longer go through it.

Sleeping earlier has a consequence for voiceWarmUpLength. It evaluates the ladder at the lower of two cutoffs, the current one and the one with both envelopes at zero, on the ground that the ladder is slowest at the lowest cutoff. With an accented voice falling asleep while its envelopes are still well up, the current cutoff can be much brighter than the resting one, so that assumption deserves a second look.

It does not hold near the top of the range. A pole p scaled by the prewarped cutoff g decays by |(1 + g p) / (1 - g p)| per sample, which is quickest at g = 1 / |p| and slower on both sides. For p = -1, a g of 0.4 gives about 0.43, while a g of 3.9 gives about 0.59. Judging by the lower cutoff alone picks 0.43 and misses the slower end. Without feedback both are fast enough not to matter, but with strong resonance the difference can lengthen the warm-up.

Because each pole has a single fastest point, the slowest decay over a range lies at one of its two ends, and evaluating both is enough. The envelopes only fall during a sleep, so the current cutoff and the resting one are exactly those ends. This applies to unaccented voices too: a bright, resonant one may get a longer warm-up, and in an extreme case may be refused sleep where it is allowed now. At low and moderate cutoffs the resting end still decides, so nothing changes there.

The engine asks voiceMaySleep with the current voice and then builds a SleepingFilterPosition, which it advances by the samples slept since the last published value. No signature changes, so those calls stay as they are. Advancing in several portions gives the same result as one leap up to rounding, because the maps compose. The comment at the declaration of voiceMaySleep lists the accent level as spent, and that phrase should be reworded when the header is next touched.

A test should take an accented, otherwise resting voice with an envelope of 0.05 and a level of 0.2, check that it may sleep, and compare wakeVoice after a long sleep with the same number of rendered samples, within a small tolerance. The displayed opening should be compared with the rendered one along the way, advanced in uneven portions. A voice whose envelope is above its level must still be refused. For the warm-up, a bright resonant case should show that the length is never shorter than what either end of the cutoff range requires.

@@ -12,7 +12,8 @@
 constexpr double forgetting = 5e-8; // what is left of the start state's error after the warm-up
 constexpr double longestWarmUpSeconds = 0.5;
 
-// x^n for the envelope decays, by squaring in double: the same bits on every platform, unlike pow.
+// x^n for the amplitude release and the ladder's forgetting, by squaring in double: the same bits on every
+// platform, unlike pow.
 double power (double x, int64_t n) noexcept
 {
     double result = 1.0;
@@ -26,6 +27,50 @@
 {
     return static_cast<float> (static_cast<double> (value) * power (coefficient, numSamples));
 }
+
+// What a stretch of samples does to the filter envelope and the accent level of a sleeping voice:
+//   envelope' = envelope * filterDecay
+//   level'    = level * accentFall + envelope * accentFollow
+// Without an accent the level falls towards zero and accentFollow is 0. With one it falls towards the
+// envelope, each sample by (1 - accentFall) of the way to the envelope just decayed. That takes an envelope
+// at or below the level, and then it stays there: the new level lies between the new envelope and the old
+// level, and the envelope only falls.
+struct EnvelopeDecay
+{
+    double filterDecay = 1.0;
+    double accentFall = 1.0;
+    double accentFollow = 0.0;
+
+    // the stretch of one sample
+    static EnvelopeDecay perSample (bool accent, double decay, double fall) noexcept
+    {
+        return {decay, fall, accent ? (1.0 - fall) * decay : 0.0};
+    }
+
+    // this stretch followed by the next one
+    EnvelopeDecay then (const EnvelopeDecay& next) const noexcept
+    {
+        return {filterDecay * next.filterDecay, accentFall * next.accentFall,
+                accentFollow * next.accentFall + filterDecay * next.accentFollow};
+    }
+
+    // this stretch so many times over, by squaring like power
+    EnvelopeDecay repeated (int64_t times) const noexcept
+    {
+        EnvelopeDecay result;
+        EnvelopeDecay stretch = *this;
+        for (; times > 0; times >>= 1, stretch = stretch.then (stretch))
+            if ((times & 1) != 0)
+                result = result.then (stretch);
+        return result;
+    }
+
+    void apply (double& filterEnvelope, double& accentLevel) const noexcept
+    {
+        accentLevel = accentLevel * accentFall + filterEnvelope * accentFollow;
+        filterEnvelope = filterEnvelope * filterDecay;
+    }
+};
 
 float filterDecayOf (const VoiceState& voice, const VoiceCoefficients& coefficients, float decay) noexcept
 {
@@ -56,6 +101,16 @@
         slowest = std::max (slowest, std::sqrt (above / below));
     }
     return slowest;
+}
+
+// The slowest decay over all the cutoff exponents from one to the other. A pole p scaled by the prewarped
+// cutoff g decays by |(1 + g p) / (1 - g p)| per sample: fastest at g = 1 / |p| and more slowly the further
+// g lies from there on either side, so the slowest of a range is found at one of its ends.
+double slowestDecayBetween (const FilterSetup& setup, float oneExponent, float otherExponent, float resonance,
+                            float highPass) noexcept
+{
+    return std::max (slowestDecay (setup, oneExponent, resonance, highPass),
+                     slowestDecay (setup, otherExponent, resonance, highPass));
 }
 
 // The number of samples, in whole chunks of 64, over which the ladder forgets its start state: a decay
@@ -146,16 +201,17 @@
 int64_t voiceWarmUpLength (const VoiceState& voice, const VoiceCoefficients& coefficients,
                            const VoiceSleepInputs& inputs) noexcept
 {
-    // the ladder is slowest at the lowest cutoff the sleep can reach: with the envelopes run out
+    // the envelopes only fall during the sleep, so its cutoffs lie between the present one and the one with
+    // the envelopes run out; the voice may wake anywhere in between
     VoiceState spent = voice;
     spent.filterEnvelope = 0.0f;
     spent.accentLevel = 0.0f;
-    const float lowest =
-        std::min (cutoffExponent (spent, inputs.knobs.cutoff, inputs.knobs.envMod, inputs.knobs.accent),
-                  cutoffExponent (voice, inputs.knobs.cutoff, inputs.knobs.envMod, inputs.knobs.accent));
+    const auto& knobs = inputs.knobs;
+    const float present = cutoffExponent (voice, knobs.cutoff, knobs.envMod, knobs.accent);
+    const float resting = cutoffExponent (spent, knobs.cutoff, knobs.envMod, knobs.accent);
     const auto setup = FilterSetup::make (inputs.filterMode, inputs.dirt, coefficients.sampleRate);
-    return samplesToForget (slowestDecay (setup, lowest, inputs.knobs.resonance, coefficients.highPass),
-                            longestWarmUpSeconds * coefficients.sampleRate);
+    const double slowest = slowestDecayBetween (setup, present, resting, knobs.resonance, coefficients.highPass);
+    return samplesToForget (slowest, longestWarmUpSeconds * coefficients.sampleRate);
 }
 
 bool voiceMaySleep (const VoiceState& voice, const VoiceCoefficients& coefficients, const VoiceSleepInputs& inputs,
@@ -173,9 +229,9 @@
     const float accentTarget = voice.accent ? 1.0f + 0.9f * inputs.knobs.accent : 1.0f;
     if (voice.accentGain + (accentTarget - voice.accentGain) * coefficients.accentGainStep != voice.accentGain)
         return false;
-    // after an accented note the accent level follows the filter envelope: once that has run out and lies
-    // below it, the level falls as it would without an accent
-    if (voice.accent && ! (voice.filterEnvelope <= 1e-7f && voice.filterEnvelope <= voice.accentLevel))
+    // after an accented note the accent level follows the filter envelope, rising at one speed and falling at
+    // another: once the envelope lies at or below it, the level only falls, which EnvelopeDecay can skip over
+    if (voice.accent && ! (voice.filterEnvelope <= voice.accentLevel))
         return false;
     warmUp = voiceWarmUpLength (voice, coefficients, inputs);
     return warmUp >= 0;
@@ -190,9 +246,13 @@
         const int64_t skipped = numSamples - warmUp;
         const float dt = phaseIncrement (voice.pitch, inputs.tune, inputs.pitchBend, coefficients.sampleRate);
         voice.phase = advancePhase (voice.phase, dt, skipped);
-        voice.filterEnvelope =
-            decayed (voice.filterEnvelope, filterDecayOf (voice, coefficients, inputs.knobs.decay), skipped);
-        voice.accentLevel = decayed (voice.accentLevel, accentFallOf (coefficients, inputs.knobs.resonance), skipped);
+        const auto perSample =
+            EnvelopeDecay::perSample (voice.accent, filterDecayOf (voice, coefficients, inputs.knobs.decay),
+                                      accentFallOf (coefficients, inputs.knobs.resonance));
+        double filterEnvelope = voice.filterEnvelope, accentLevel = voice.accentLevel;
+        perSample.repeated (skipped).apply (filterEnvelope, accentLevel);
+        voice.filterEnvelope = static_cast<float> (filterEnvelope);
+        voice.accentLevel = static_cast<float> (accentLevel);
         voice.ampEnvelope = decayed (voice.ampEnvelope, coefficients.release, skipped);
         numSamples = warmUp;
     }
@@ -216,8 +276,9 @@
 
 float SleepingFilterPosition::advance (int64_t numSamples) noexcept
 {
-    filterEnvelope *= power (filterDecay, numSamples);
-    accentLevel *= power (accentFall, numSamples);
+    // the same map as in wakeVoice, so that the opening shown is the one the voice wakes up with
+    const auto perSample = EnvelopeDecay::perSample (voice.accent, filterDecay, accentFall);
+    perSample.repeated (numSamples).apply (filterEnvelope, accentLevel);
     voice.filterEnvelope = static_cast<float> (filterEnvelope);
     voice.accentLevel = static_cast<float> (accentLevel);
     return filterPositionFor (cutoffExponent (voice, knobs.cutoff, knobs.envMod, knobs.accent));
